The end-to-end tests always log in to the console at device 201. The login step, the check of the device field and the search for the monitor in the switch's status all have that number written in. If the console ignored the device typed at login and used 201 anyway, these tests would still pass. Please make it possible for a test to choose the device it logs in at, with 201 staying the default. Add a case at device 203 which shows that the switch monitors 203 and not 201, and that a call from there connects and ends.

Run takes only the callback `running`, so a test has no say in the login. The second OnDialog step passes the literal "201" to LogInThroughDialog, and the code in m_afterStart then expects IDC_DEVICE_ID to read "201". The end-of-monitor test has the same number a third time, inside its regular expression for the status text. The three places agree only because they were written to agree.

This leaves a real gap. The device is something the user types, and COpenServerDlg hands it over as m_strDeviceID, from which the console probably takes the device it monitors and calls from. If a default of 201 crept in anywhere on that path, every run through this fixture would still look right, because the wrong value and the typed value are the same. Only a login at a different number can separate the two.

The smallest way to allow that is a second parameter on Run, `device`, with the default "201". The existing calls pass only a lambda, so they compile as they are and log in where they did before. I also consider a fixture member that a test sets before it calls Run. That would be hidden state which a reader has to look for, whereas an argument stands next to the run it affects. Copying Run into the new test is worse still, because the order of the dialog steps and the closing logic would then exist twice.

The parameter has to reach two lambdas with different lifetimes. The console's m_afterStart runs from within DoModal and already captures by reference, so `device` can be used there directly. The dialog step is stored in m_script, which is a fixture member and outlives Run. If the server dialog never opened, that step would stay queued after the argument is gone. It would probably never run then, but capturing a copy costs nothing and removes the question, so the step captures `device` by value.

A login at 203 shows the difference. Today such a login cannot be asked for: whatever the test is about, the dialog receives "201" and the field is compared with "201". With the parameter, Run(..., "203") types "203" into the dialog and expects IDC_DEVICE_ID to read "203". A console that fell back to 201 would fail that comparison, while a plain Run(...) still types and expects "201".

The text field alone is weak evidence, since it shows what the console believes and not what the switch was asked to do. The switch's status is the better witness, and the end-of-monitor test already reads it: from "monitor 5 device 201" it takes the identifier "5". I move that search into a fixture function, MonitorAt, which takes the device and returns the identifier, or an empty string when the status has no monitor there. For the same status text, MonitorAt("201") gives "5" and MonitorAt("203") gives "". For "monitor 5 device 203" the two results are the other way round, which is exactly what the new case needs.

The move must not weaken the existing test. At present a failing status command stops it through ASSERT_EQ on the exit code, and a missing monitor stops it through ASSERT_TRUE on the search. MonitorAt returns a string, so it cannot use a fatal assertion itself. It records the failure with ADD_FAILURE and returns an empty string, and the caller's ASSERT_FALSE on the empty identifier then stops the lambda before end-monitor is sent. The status text still appears in the message when no monitor is found, although it now comes from a second status command, which runs only on that failure.

The function also keeps the detail about lifetimes that the present comment explains. The match points into status.output, so the ToolResult stays a named object, and the identifier is copied out as a string before the function returns. The pattern itself stays the same apart from the device, which is appended to it. Device numbers here are plain digits, so nothing in them needs escaping.

For the new case I choose 203 as the caller and 202 as the callee. The console user's devices are the internal numbers 200 to 299, so 203 is allowed, and 202 is already answered and hung up through halvernctl in the fixture's tests. The case first checks that MonitorAt("203") finds a monitor and that MonitorAt("201") finds none. Each test has its own switch process, so no other console can leave a monitor at 201.

It then places a call, waits for "Connected" and "Alerting", answers at 202, waits for both sides to be "Connected", hangs up at 202 and waits for "Null" on both. The console shows the call that is reported at its own monitored device, so these states tie the call to 203 and not just to the login. Finally no message box may have appeared. Waiting for "Alerting" is safe because the callee rings until the control command answers it, and every wait goes through Shows, so the case needs no delay of its own.

@@ -44,17 +44,18 @@
         ASSERT_TRUE(m_switch.running()) << m_switch.error();
     }
 
-    // Runs the console: logs in as the user at 201 through the server
+    // Runs the console: logs in as the user at `device` through the server
     // dialog, then `running` inside the console. Returns DoModal's result.
-    INT_PTR Run(const std::function<void(CSingleCallDlg&, DialogDriver&)>& running)
+    INT_PTR Run(const std::function<void(CSingleCallDlg&, DialogDriver&)>& running, const std::string& device = "201")
     {
         CConsole console;
         // The handlers go in before DoModal, in the order of the dialogs they are for: the first
         // leaves its dialog as it is, the second fills in the server dialog.
         m_script.OnDialog([](CDialog&) {});
-        m_script.OnDialog([](CDialog& dlg) {
+        // The second holds its own copy of the device, because m_script outlives this call.
+        m_script.OnDialog([device](CDialog& dlg) {
             startup::test::LogInThroughDialog(
-                dlg, {kServerName, halvern::test::kConsoleUser, halvern::test::kConsolePassword, "201"}, kPatience);
+                dlg, {kServerName, halvern::test::kConsoleUser, halvern::test::kConsolePassword, device}, kPatience);
         });
         // Runs from within DoModal, so the captured references to locals of Run stay good. Without
         // a stream window there is no login to work with, and the test's body is skipped.
@@ -64,7 +65,7 @@
                 return;
             }
             DialogDriver ui(self);
-            EXPECT_EQ(ui.Text(IDC_DEVICE_ID), "201");
+            EXPECT_EQ(ui.Text(IDC_DEVICE_ID), device);
             running(self, ui);
             // An ASSERT that fails in `running` leaves only that lambda, so control still comes
             // here and the console is closed; otherwise DoModal would go on. A console that has
@@ -85,6 +86,22 @@
     }
 
     std::vector<std::string> Messages() const { return startup::test::MessageTexts(m_script); }
+
+    // The identifier of the monitor at `device`, which only the switch knows, taken from its status
+    // text: "monitor 5 device 201" gives "5" for 201. Empty when the status has no monitor there.
+    std::string MonitorAt(const std::string& device) const
+    {
+        // The match points into status.output, which therefore has to be a named object that
+        // outlives it.
+        const halvern::test::ToolResult status = m_switch.control("status");
+        if (status.code != 0) {
+            ADD_FAILURE() << "status ended with " << status.code << ": " << status.output;
+            return {};
+        }
+        std::smatch match;
+        const std::regex pattern(R"(monitor (\S+) device )" + device);
+        return std::regex_search(status.output, match, pattern) ? match[1].str() : std::string();
+    }
 
     // Declared before m_servers, whose initializer asks the running switch for its port; members
     // are initialized in the order of declaration.
@@ -144,19 +161,35 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"requested operation failed"});
 }
 
+TEST_F(WexmoorEndToEndTest, AnotherDeviceTypedAtTheLoginIsTheOneMonitoredAndCalledFrom)
+{
+    Run(
+        [&](CSingleCallDlg&, DialogDriver& ui) {
+            // The switch's own view: the device field alone would only show what the console believes.
+            EXPECT_NE(MonitorAt("203"), "");
+            EXPECT_EQ(MonitorAt("201"), "");
+
+            // The console shows the calls of its monitored device, so these states belong to 203.
+            ui.Type(IDC_CALLED_NUMBER, "202");
+            ui.Click(IDC_CALL);
+            ASSERT_TRUE(Shows(ui, "Connected", "Alerting"))
+                << ui.Text(IDC_LOCAL_STATUS) << "/" << ui.Text(IDC_REMOTE_STATUS);
+            ASSERT_EQ(m_switch.control("answer 202").code, 0);
+            ASSERT_TRUE(Shows(ui, "Connected", "Connected"));
+            ASSERT_EQ(m_switch.control("hangup 202").code, 0);
+            ASSERT_TRUE(Shows(ui, "Null", "Null"));
+        },
+        "203");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WexmoorEndToEndTest, TheEndOfTheMonitorShowsMonitorFailureAndEndsTheProgram)
 {
     bool closed = false;
     const INT_PTR result = Run([&](CSingleCallDlg& self, DialogDriver&) {
-        const halvern::test::ToolResult status = m_switch.control("status");
-        ASSERT_EQ(status.code, 0) << status.output;
-        // The monitor's identifier is known only to the switch, so it is taken from the status
-        // text: "monitor 5 device 201" gives match[1] "5". The match points into status.output,
-        // which therefore has to be a named object that outlives it.
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(status.output, match, std::regex(R"(monitor (\S+) device 201)")))
-            << status.output;
-        ASSERT_EQ(m_switch.control("end-monitor " + match[1].str()).code, 0);
+        const std::string monitor = MonitorAt("201");
+        ASSERT_FALSE(monitor.empty()) << m_switch.control("status").output;
+        ASSERT_EQ(m_switch.control("end-monitor " + monitor).code, 0);
         closed = RunUntil([&] { return !self.IsRunningModal(); }, kPatience);
     });
     // The result alone would not prove that the console ended by itself: when the wait fails, Run
